Filling the test window with the pattern and reading its picture back look the window's pixels up again for every single pixel, and the pixel vectors grow as they are filled. These full passes are the bulk of the fixture's pixel work. Make them cheap, with the same pattern written, the same colours read and the reference pictures unchanged, so that larger or additional scroll cases stay affordable.

At asks platform::WindowPixels for a fresh WindowPixelsView on every call, then uses that view to reach one pixel. That is fine for a check on a single point, but FillPattern and Picture both call At inside a double loop over kScrollH and kScrollW. Each pass therefore makes one lookup per pixel. A lookup has to resolve the window handle, probably under a lock, and it hands out the shared_ptr in keep, so there is reference counting on top of the search. The arithmetic for the pixel itself is small beside that.

Nothing inside either loop moves, sizes or destroys the window, so the view cannot change during a pass. I want each pass to take the view once and step through it row by row. The lookup goes into a small View helper and the rowBytes arithmetic into a Row helper, and At is built from the same two, so the address calculation stays in one place. Keeping a view in the fixture for its whole life would save a few more lookups, but it could go stale if a later test sizes the window. A view per pass avoids that risk and already removes nearly all of the cost.

For a picture of 48 by 40 pixels, FillPattern makes 1920 calls to WindowPixels today and Picture makes another 1920; afterwards each makes one. The values do not move: the pixel at x = 2, y = 1 gets 74 in red, 23 in green and 15 in blue, which is 0x4A170F both before and after. Picture still masks with 0xFFFFFF and still goes through the rows from the top, so its order matches what ReadReference returns.

The two vectors of pixels have a smaller cost of the same kind. Picture and ReadReference append one entry at a time to an empty vector, which reallocates and copies several times on the way up. Both sizes are known beforehand: kScrollW times kScrollH in Picture, and a third of rgb.size() in ReadReference, so 5760 bytes reserve room for 1920 entries. In ReadReference I reserve only after the header and size check, so a missing or malformed file still gives back an empty vector without allocating for it.

Lifetime needs some care. In the passes, the local view holds keep until the loop is done. In At, the temporary view ends with the return expression, yet the reference stays good because the window itself keeps its pixels alive; the present At relies on the same fact. No new test is needed, since this is only support code for the tests. The comparison of the scrolled pictures with the references should pin down both the pattern and the reading order, because a wrong row step would show up there as differing pixels.

@@ -60,22 +60,34 @@
     MSG msg;
     while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  uint32_t& At(int32_t x, int32_t y) {
+  platform::WindowPixelsView View() {
     platform::WindowPixelsView v{};
     platform::WindowPixels(window_, &v);
-    return reinterpret_cast<uint32_t*>(v.bits + y * v.rowBytes)[x];
-  }
+    return v;
+  }
+  static uint32_t* Row(const platform::WindowPixelsView& v, int32_t y) {
+    return reinterpret_cast<uint32_t*>(v.bits + y * v.rowBytes);
+  }
+  // One pixel, looked up anew; a pass over the picture takes one View.
+  uint32_t& At(int32_t x, int32_t y) { return Row(View(), y)[x]; }
   // The reference script's pattern.
   void FillPattern() {
-    for (int32_t y = 0; y < kScrollH; ++y)
+    const platform::WindowPixelsView v = View();
+    for (int32_t y = 0; y < kScrollH; ++y) {
+      uint32_t* row = Row(v, y);
       for (int32_t x = 0; x < kScrollW; ++x)
-        At(x, y) = static_cast<uint32_t>((37 * x) % 256) << 16 | static_cast<uint32_t>((23 * y) % 256) << 8 |
-                   static_cast<uint32_t>((5 * (x ^ y)) % 256);
+        row[x] = static_cast<uint32_t>((37 * x) % 256) << 16 | static_cast<uint32_t>((23 * y) % 256) << 8 |
+                 static_cast<uint32_t>((5 * (x ^ y)) % 256);
+    }
   }
   std::vector<uint32_t> Picture() {
+    const platform::WindowPixelsView v = View();
     std::vector<uint32_t> p;
-    for (int32_t y = 0; y < kScrollH; ++y)
-      for (int32_t x = 0; x < kScrollW; ++x) p.push_back(At(x, y) & 0xFFFFFF);
+    p.reserve(static_cast<size_t>(kScrollW * kScrollH));
+    for (int32_t y = 0; y < kScrollH; ++y) {
+      const uint32_t* row = Row(v, y);
+      for (int32_t x = 0; x < kScrollW; ++x) p.push_back(row[x] & 0xFFFFFF);
+    }
     return p;
   }
   HWND window_ = 0;
@@ -94,6 +106,7 @@
   if (magic != "P6" || w != kScrollW || h != kScrollH ||
       rgb.size() != static_cast<size_t>(3 * kScrollW * kScrollH))
     return out;
+  out.reserve(rgb.size() / 3);
   for (size_t i = 0; i < rgb.size(); i += 3)
     out.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
   return out;
